The number helper tests leave promises unchecked. The locale test selects several locales in a row and checks only the last one available, so a decimal comma goes untested wherever C.UTF-8 is installed. Every available locale in the list should be checked by itself, and the previous one restored. Please also cover the lower end of the 16-bit range, infinities, the limits of singles and whole parts, overflow and more malformed texts in ParseNumber, reading back what ToText writes, negative one-decimal texts, and the characters beside the ASCII letters. The helpers themselves stay as they are.

The clearest weakness is in the locale test. It loops over `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, calls `std::setlocale` for each, and runs its three checks only after the loop. A locale that is missing on the machine changes nothing, so the checks run under the last locale that could be set. The comment above the loop says so itself, but it does not draw the consequence.

The consequence is that the list works against the purpose of the test. Take a machine that has the German locale and `C.UTF-8`. The first call installs a decimal comma, and the third call replaces it with a locale that uses a period. `ToText(0.5)` is then compared with "0.5" in an environment where even a locale-dependent formatter gives "0.5". The test passes without having exercised the case it describes.

I could fix this by moving `C.UTF-8` to the front of the list, but the German locale would still be hidden whenever the French one is present. Running the checks inside the loop is more direct, because each available locale then gets its own verdict. With the same machine as before, `ToText(0.5)` is evaluated once under the German locale, where a formatter that follows the locale would give "0,5" and fail, and once more under `C.UTF-8`.

Skipping missing locales inside the loop brings one new risk. On a machine with none of the three, no check would run at all, whereas today the checks still run under whatever locale is current. I therefore put "C" at the head of the list, since the standard guarantees that locale. At least one pass always happens, and the existing expectations for `ToText`, `Val` and `FormatOneDecimal` remain in it.

Restoring the locale also deserves more care once it happens several times. At present the old locale is put back by a final statement, which is not reached if a helper throws an unexpected `RuntimeError`. A small class that saves the name in its constructor and restores it in its destructor covers that exit as well. It copies the name into a `std::string`, as the present code does, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer. `SCOPED_TRACE` names the locale in a failure message, which matters now that the same line runs more than once.

While the checks are in that loop, I also want them to cover a float, an integer, an exponent and `ParseNumber`. The text "1,5" is the interesting input under a decimal comma. `Val` must still stop at the comma and give 1, and `ParseNumber` must still raise `err::kTypeMismatch`. A locale-aware parser would return 1.5 for both.

`ParseNumber` has a thin set of inputs in its own test too. The rejected texts are the empty text, a blank, "12px", "1 2" and "abc". I add a lone sign, a lone period, two signs, an exponent mark without digits, a comma, a second period, "inf" and "nan". For "1e", a number can be read from the front but a letter is left over, so the whole text is no number. On the accepted side I add "+4", ".5", "2." and "-1.5e3". The header also promises error 6 for a number beyond the range of double, so a separate test expects `err::kOverflow` for "1e999", for its negative with blanks around it, and for 400 nines.

For singles, the present loop raises overflow for 1e39, -1e39 and 3.5e38. I add -3.5e38, so that the nearer value is tried on both sides, and I check that the largest and the lowest float themselves pass through unchanged. A range check written with the wrong comparison would reject exactly those two. The value 16777217 lies midway between the floats 16777216 and 16777220's lower neighbour 16777218, and it goes to the even one, 16777216. Likewise 16777219 goes to 16777220, so the pair shows ties going down and up.

The narrow integer types need the same treatment at their lower end. The value -32768.5 rounds to the even -32768 and fits a 16-bit integer, while -32768.6 rounds to -32769 and must raise overflow. I also include 256 for a byte and 65536 for a 16-bit integer, because an unchecked conversion could wrap both to 0 and look harmless. The header states that these conversions raise 6 outside the range and for NaN, so infinities and NaN go through all three of them in one loop.

For `IntPart` and `Floor`, the point worth pinning is that the range applies to the whole result and not to the input. The input 2147483647.9 is greater than the largest 32-bit integer, yet its integer part is exactly that integer, so both functions should return it. On the negative side the two differ: `IntPart(-2147483648.9)` is the minimum, while `Floor(-2147483648.1)` would be -2147483649 and has to raise overflow. The implementation probably rounds first and checks afterwards, and that is what the header's wording calls for.

`ToText` and `ParseNumber` are natural inverses, so I want a test that joins them. A double that fifteen digits describe completely must come back equal: 1e15 becomes "1E+15" and is read as 1e15 again. This also proves that the capital exponent mark is readable. Floats go back through `ToSingle` and integers through `ToInt32`, which include both ends of the 32-bit range.

Not every double survives that trip, and the test should say so instead of suggesting otherwise. One third is written as "0.333333333333333", which reads back as a slightly smaller number. What does hold is that the text is stable: a decimal of fifteen significant digits survives a pass through double, so writing the number again gives the same text. I check both facts, the inequality for one third and the stable text for a few fractions.

The remaining two places are small. In `FormatOneDecimal`, the nearby checks show -0.04 becoming a lone period and -1.5 becoming "-1.5", but the combination of a sign and an omitted zero belongs beside them. So -0.5 must give "-.5", -2 must give "-2.", and -0.05 must round away from zero to "-.1". In the case test, the check of the at sign against the backquote covers the characters just before the letters. The bracket and the brace are those just after them, and the text "@AZ[`az{" catches an off-by-one error at any of the four ends. The UTF-8 bytes of the two umlauts also differ by 0x20 in their last byte, so they must stay unequal.

All expectations come from the declared contracts of the helpers and from the behaviour that the checks around them already fix. I leave out cases where the contract is open, such as infinity or NaN passed to `ToSingle`, because a test there would turn a guess into a rule. No existing expectation is relaxed, and the only behaviour that changes is that the locale checks now run once for each locale the machine offers.

@@ -28,6 +28,25 @@
   }
   return 0;
 }
+
+// Sets the C locale for a scope and puts the previous one back at its end. A locale that is missing
+// on the machine changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        available_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsAvailable() const { return available_; }
+
+ private:
+  std::string before_;
+  bool available_;
+};
 
 TEST(Val, IsTheNumberAtTheStartOfAText) {
   EXPECT_EQ(Val("12"), 12);
@@ -65,11 +84,23 @@
 TEST(ParseNumber, AcceptsOnlyTextsThatAreWhollyNumbers) {
   EXPECT_EQ(ParseNumber(" -1 "), -1);
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
-  for (const char* text : {"", " ", "12px", "1 2", "abc"}) {
+  EXPECT_EQ(ParseNumber("+4"), 4);
+  EXPECT_EQ(ParseNumber(".5"), 0.5);
+  EXPECT_EQ(ParseNumber("2."), 2);
+  EXPECT_EQ(ParseNumber("-1.5e3"), -1500);
+  for (const char* text :
+       {"", " ", "12px", "1 2", "abc", "-", ".", "+-5", "1e", "1,5", "12.5.7", "inf", "nan"}) {
     // Unlike Val, trailing letters or an inner blank make the text no number; blanks around it are
     // allowed.
     EXPECT_EQ(numberRaisedBy([&] { ParseNumber(text); }), err::kTypeMismatch) << text;
   }
+}
+
+TEST(ParseNumber, RaisesOverflowForHugeNumbers) {
+  // These texts are wholly numbers, so the error is an overflow and not a type mismatch.
+  EXPECT_EQ(numberRaisedBy([] { ParseNumber("1e999"); }), err::kOverflow);
+  EXPECT_EQ(numberRaisedBy([] { ParseNumber(" -1e999 "); }), err::kOverflow);
+  EXPECT_EQ(numberRaisedBy([] { ParseNumber(std::string(400, '9')); }), err::kOverflow);
 }
 
 TEST(Rounding, RoundsToTheNearestWithTiesToEven) {
@@ -91,7 +122,13 @@
   EXPECT_EQ(ToSingle(3.4e38), 3.4e38F);
   // Values too small for a float become 0 without an error.
   EXPECT_EQ(ToSingle(1e-60), 0.0F);
-  for (const double value : {1e39, -1e39, 3.5e38}) {
+  // The largest and the lowest float are still inside the range.
+  EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  // Both values lie midway between two floats and go to the one with the even significand.
+  EXPECT_EQ(ToSingle(16777217.0), 16777216.0F);
+  EXPECT_EQ(ToSingle(16777219.0), 16777220.0F);
+  for (const double value : {1e39, -1e39, 3.5e38, -3.5e38}) {
     EXPECT_EQ(numberRaisedBy([&] { ToSingle(value); }), err::kOverflow) << value;
   }
 }
@@ -115,6 +152,25 @@
   EXPECT_EQ(numberRaisedBy([] { ToByte(-0.6); }), err::kOverflow);
 }
 
+TEST(Rounding, HoldsForTheNarrowTypesAtBothEnds) {
+  EXPECT_EQ(ToByte(1.5), 2);
+  EXPECT_EQ(ToByte(2.5), 2);
+  EXPECT_EQ(ToInt16(-2.5), -2);
+  EXPECT_EQ(ToInt16(-3.5), -4);
+  // -32768.5 rounds to the even -32768, which fits; -32768.6 rounds to -32769, which does not.
+  EXPECT_EQ(ToInt16(-32768.5), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(numberRaisedBy([] { ToInt16(-32768.6); }), err::kOverflow);
+  // Cut to the width of the type, both values would be 0.
+  EXPECT_EQ(numberRaisedBy([] { ToByte(256.0); }), err::kOverflow);
+  EXPECT_EQ(numberRaisedBy([] { ToInt16(65536.0); }), err::kOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(numberRaisedBy([&] { ToByte(value); }), err::kOverflow) << value;
+    EXPECT_EQ(numberRaisedBy([&] { ToInt16(value); }), err::kOverflow) << value;
+    EXPECT_EQ(numberRaisedBy([&] { ToInt32(value); }), err::kOverflow) << value;
+  }
+}
+
 TEST(WholeParts, RoundTowardsZeroOrDown) {
   EXPECT_EQ(IntPart(2.7), 2);
   EXPECT_EQ(IntPart(-2.7), -2);
@@ -122,6 +178,18 @@
   EXPECT_EQ(Floor(-2.1), -3);
   EXPECT_EQ(numberRaisedBy([] { Floor(1e10); }), err::kOverflow);
   EXPECT_EQ(numberRaisedBy([] { IntPart(-1e10); }), err::kOverflow);
+}
+
+TEST(WholeParts, NeedOnlyTheResultToFit) {
+  // The input is above the maximum, but its whole part is the maximum itself.
+  EXPECT_EQ(IntPart(2147483647.9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Floor(2147483647.9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(numberRaisedBy([] { IntPart(2147483648.0); }), err::kOverflow);
+  EXPECT_EQ(numberRaisedBy([] { Floor(2147483648.0); }), err::kOverflow);
+  // Below the minimum, IntPart goes up to it, while Floor goes down to -2147483649.
+  EXPECT_EQ(IntPart(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(numberRaisedBy([] { Floor(-2147483648.1); }), err::kOverflow);
 }
 
 TEST(ToText, KeepsFifteenDigitsOfADouble) {
@@ -157,6 +225,29 @@
   EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(ToText, GivesATextThatParseNumberReadsBack) {
+  for (const double value : {0.0, 0.1, -12.5, 0.00001, 123456789012345.0, 1e15, 1.5e-20, -1e300}) {
+    EXPECT_EQ(ParseNumber(ToText(value)), value) << value;
+  }
+  for (const float value : {0.1F, 0.9F, -2.5F, 1234567.0F, 1e7F, 3.4e38F}) {
+    EXPECT_EQ(ToSingle(ParseNumber(ToText(value))), value) << value;
+  }
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ToInt32(ParseNumber(ToText(value))), value);
+  }
+}
+
+TEST(ToText, LosesDigitsOnlyOnce) {
+  // A third needs more than fifteen digits, so its text stands for a slightly smaller number.
+  EXPECT_NE(ParseNumber(ToText(1.0 / 3)), 1.0 / 3);
+  // Writing the number that was read gives the same text again.
+  for (const double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, -100.0 / 7}) {
+    const std::string text = ToText(value);
+    EXPECT_EQ(ToText(ParseNumber(text)), text);
+  }
+}
+
 TEST(FormatOneDecimal, HasOneDecimalAndNoLeadingZero) {
   EXPECT_EQ(FormatOneDecimal(0.5), ".5");
   EXPECT_EQ(FormatOneDecimal(0.9F), ".9");
@@ -168,6 +259,10 @@
   EXPECT_EQ(FormatOneDecimal(0.04), ".");
   EXPECT_EQ(FormatOneDecimal(-0.04), ".");
   EXPECT_EQ(FormatOneDecimal(-1.5), "-1.5");
+  // The sign stays where the leading zero or the decimal is left out.
+  EXPECT_EQ(FormatOneDecimal(-0.5), "-.5");
+  EXPECT_EQ(FormatOneDecimal(-0.05), "-.1");
+  EXPECT_EQ(FormatOneDecimal(-2), "-2.");
 }
 
 TEST(FormatOneDecimal, RoundsTheDecimalHalfAwayFromZero) {
@@ -190,15 +285,22 @@
 }
 
 TEST(Numbers, IgnoreTheLocale) {
-  // A locale with a decimal comma, if the machine has one, must make no difference.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A locale missing on the machine fails and changes nothing, so the last one available stays
-  // set.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-  EXPECT_EQ(ToText(0.5), "0.5");
-  EXPECT_EQ(Val("0.5"), 0.5);
-  EXPECT_EQ(FormatOneDecimal(1.5), "1.5");
-  std::setlocale(LC_ALL, before.c_str());
+  // A locale with a decimal comma, if the machine has one, must make no difference. Each locale is
+  // checked by itself, so that a later one with a period does not hide it. "C" always exists.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.IsAvailable()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToText(0.5), "0.5");
+    EXPECT_EQ(ToText(0.5F), "0.5");
+    EXPECT_EQ(ToText(1.5e-20), "1.5E-20");
+    EXPECT_EQ(ToText(std::int32_t{1234567}), "1234567");
+    EXPECT_EQ(Val("0.5"), 0.5);
+    EXPECT_EQ(Val("1,5"), 1);
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(numberRaisedBy([] { ParseNumber("1,5"); }), err::kTypeMismatch);
+    EXPECT_EQ(FormatOneDecimal(1.5), "1.5");
+  }
 }
 
 TEST(Case, ChangesOnlyTheLettersAToZ) {
@@ -209,6 +311,11 @@
   EXPECT_FALSE(EqualIgnoringCase("A.png", "a.pn"));
   // @ and ` differ by 0x20 as A and a do, but they are no letters and stay unequal.
   EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  // The same holds for [ and {, which follow Z and z, and for the last bytes of Ä and ä.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 }  // namespace
